After a restore, whether the workspace gets its `GlobalsClass::EFRestore` row depends on the first `GlobalsClass::EFDate` row the database happens to return. If that row has an empty `DatumA`, the workspace stays unmarked even when another `EFDate` row has a value. The new row's `AttributeID` is also wrong when `MaxAID` is already the largest 32-bit value, because the increment overflows. The workspace should be marked whenever any `EFDate` row has a value, and the new row should get a positive, unused `AttributeID` at that limit too. Otherwise a restored workspace may pass for one that was never restored.

`AfterRestore` decides whether to mark the workspace by opening the `EFDate` rows, calling `MoveFirst` once and testing `DatumA` of the row it lands on. If that text is empty, it closes the rowset and returns with success. The query ends at its `WHERE` clause on `Attribute`, so nothing defines which of several `EFDate` rows comes first. Two databases with the same rows can therefore end up with different results, and neither reports a failure.

Take two `EFDate` rows, one with an empty `DatumA` and one holding a datum. If the empty row is returned first, the present code leaves without writing an `EFRestore` row. If the filled row is first, it carries on and marks the workspace. What I want is for the existence of a filled row to decide, so the check has to walk on past empty rows until it finds a filled one or runs out.

The second weakness is the ID of the new row. The code runs `++MaxAID` and hands the result to `InsertAttribute`. `MaxAID` is a signed 32-bit integer, and the restore's number parser stops oversized values at the ends of that range, so 2147483647 is a value a backup file can plausibly bring in. Incrementing it is undefined behaviour in C++, and on usual hardware it would wrap to -2147483648. The restored mark would then carry a nonsensical ID, and `MaxAID` itself would no longer be a maximum.

For the first part I considered narrowing the SQL to rows with a non-empty `DatumA`. Comparing long text columns and empty strings differs between database servers, though, and this layer serves several of them. Walking the rows with `MoveNext` relies only on the rowset contract. That contract clears the buffer after the last row, and every row of these two queries has a name because the query selects by name, so an empty `Attribute` reliably means the end. The same walk also suits the `EFRestore` check. The `UPDATE` has already filled every existing row there, so the first row settles it, and with no rows the walk reports none, exactly as the empty buffer does today.

For the second part, refusing the restore at the limit would be the simplest guard, but it would throw away a complete restore for the sake of one extra row. Taking the lowest positive ID that no row holds gives a valid result instead. I read the rows with a positive `AttributeID` in ascending order and keep a candidate that starts at 1. It moves up each time a row holds it, and the walk stops at the first larger ID or at the end, where the cleared buffer gives 0. With stored IDs 1, 2, 5 and 2147483647, the candidate goes to 2, then 3, and stops at 5, so the new row gets 3. Below the limit nothing changes: with `MaxAID` at 40, the new row gets 41 and `MaxAID` becomes 41, as now.

I do not want to assume that `AttributeID` is unique across rows, so a row whose ID is below the candidate is passed over rather than taken for a gap. The walk can be long if the low IDs are densely used, so it looks for a stop request on every row, as `ClearTables` does before every table. A stop there raises and fails the job, which the restore already handles, since it checks the result of `AfterRestore`.

The order of the queries matters as well. The existing code closes the first rowset before it opens the `EFRestore` one, and some database servers probably do not accept a second open result on one connection. I therefore determine the new ID between those two steps, while no rowset is open. The cost is a walk that turns out to be unneeded when an `EFRestore` row already exists, but that only happens with `MaxAID` at its limit, which is rare enough to accept in exchange for not closing and reopening the insert rowset.

`MaxAID` must still be raised before the insert in the ordinary case, so that later inserts do not reuse the ID. When the ID comes from a gap, `MaxAID` has to stay at 2147483647, so I only raise it when the new ID is larger. The comments on the `EFDate` test and on the new row both describe the old rules and have to be reworded.

A test should hold two `EFDate` rows with the empty one returned first and expect an `EFRestore` row, and a second should hold only empty ones and expect none. A third should set `MaxAID` to 2147483647 over stored IDs with a gap and expect the lowest free ID, with `MaxAID` unchanged. An ordinary restore should still give `MaxAID` plus one.

@@ -1,5 +1,8 @@
 // Emptying the workspace tables before a restore, and marking the workspace
 // as restored after one.
+#include <cstdint>
+#include <limits>
+
 #include "dataservices/tqdbbackup/tqrdb/engine.h"
 #include "dataservices/tqdbbackup/tqrdb/restorereading.h"
 #include "dataservices/tqdbbackup/tqrdb/stop.h"
@@ -18,6 +21,41 @@
 // A current-form datum holding one string value: "s5:" is the count of the four characters of True
 // plus one.
 constexpr const char16_t* kRestoredDatum = u"<DS><D><S V=\"s5:True\"/><K/></D></DS>";
+
+// Moves to the first row whose DatumA is not empty; false when there is none. For queries that
+// select by name: the buffer is cleared after the last row, so an empty name tells the end.
+bool MoveToFilledDatum(TQComException& ex, db::IRowset* rowset) {
+    ex.CheckAt(TQ_HERE, db::MoveFirst(rowset));
+    while (!rowset->AttributeBuffer().Attribute.empty()) {
+        if (!rowset->AttributeBuffer().DatumA.empty()) return true;
+        ex.CheckAt(TQ_HERE, db::MoveNext(rowset));
+    }
+    return false;
+}
+
+// The AttributeID for a new row: MaxAID plus one or, when MaxAID is the largest 32-bit value
+// already, the lowest positive ID that no row holds.
+std::int32_t NewAttributeId(TQComException& ex, db::ISession* session) {
+    if (MaxAID < std::numeric_limits<std::int32_t>::max()) return MaxAID + 1;
+    ComPtr<db::IRowset> rowset;
+    ex.CheckAt(TQ_HERE, db::OpenCommandRowset(
+                            session,
+                            u"SELECT AttributeID, OID, Attribute, CaseID, DatumA, DatumB FROM "
+                            u"tblQAttributes130 WHERE AttributeID > 0 ORDER BY AttributeID",
+                            db::RowsetProperties::None, db::RowLayout::Attribute, rowset));
+    ex.CheckAt(TQ_HERE, db::MoveFirst(rowset.Get()));
+    std::int32_t freeId = 1;
+    for (;;) {
+        // 0 is the cleared buffer after the last row; an ID above freeId leaves a gap.
+        const std::int32_t id = rowset->AttributeBuffer().AttributeID;
+        if (id == 0 || id > freeId) break;
+        if (id == freeId) ++freeId;
+        ThrowIfStopped(ex);
+        ex.CheckAt(TQ_HERE, db::MoveNext(rowset.Get()));
+    }
+    db::CloseRowset(rowset);
+    return freeId;
+}
 
 }  // namespace
 
@@ -47,10 +85,9 @@
                                 u"SELECT AttributeID, OID, Attribute, CaseID, DatumA, DatumB FROM "
                                 u"tblQAttributes130 WHERE Attribute = 'GlobalsClass::EFDate'",
                                 db::RowsetProperties::ChangeInsert, db::RowLayout::Attribute, rowset));
-        ex.CheckAt(TQ_HERE, db::MoveFirst(rowset.Get()));
-        // An empty DatumA in the first EFDate row read leaves the workspace unmarked, with no
-        // EFRestore row written.
-        if (rowset->AttributeBuffer().DatumA.empty()) {
+        // Without an EFDate row that has a DatumA, whatever the order of the rows, the workspace
+        // stays unmarked, with no EFRestore row written.
+        if (!MoveToFilledDatum(ex, rowset.Get())) {
             db::CloseRowset(rowset);
             return;
         }
@@ -63,19 +100,21 @@
                                           kRestoredDatum + u"' WHERE Attribute = 'GlobalsClass::EFRestore'"));
         // The first rowset is closed before the same ComPtr takes the EFRestore query.
         db::CloseRowset(rowset);
+        // Found here, while no rowset is open, as it may take a query of its own.
+        const std::int32_t newId = NewAttributeId(ex, session.Get());
 
         ex.CheckAt(TQ_HERE, db::OpenCommandRowset(
                                 session.Get(),
                                 u"SELECT AttributeID, OID, Attribute, CaseID, DatumA, DatumB FROM "
                                 u"tblQAttributes130 WHERE Attribute = 'GlobalsClass::EFRestore'",
                                 db::RowsetProperties::ChangeInsert, db::RowLayout::Attribute, rowset));
-        ex.CheckAt(TQ_HERE, db::MoveFirst(rowset.Get()));
-        if (rowset->AttributeBuffer().DatumA.empty()) {
-            // The new row takes MaxAID plus one as its AttributeID and is given object 1 and
-            // CaseID 0. Raising MaxAID keeps later inserts from reusing that ID.
-            ++MaxAID;
+        if (!MoveToFilledDatum(ex, rowset.Get())) {
+            // The new row takes newId as its AttributeID and is given object 1 and CaseID 0.
+            // Raising MaxAID keeps later inserts from reusing that ID; an ID from a gap is
+            // below MaxAID, which then stays.
+            if (newId > MaxAID) MaxAID = newId;
             std::string text;
-            InsertAttribute(rowset.Get(), 1, u"GlobalsClass::EFRestore", 0, MaxAID,
+            InsertAttribute(rowset.Get(), 1, u"GlobalsClass::EFRestore", 0, newId,
                             ToUtf8Text(kRestoredDatum, text));
         }
         db::CloseRowset(rowset);
